The random frame delivery tests judge the outcome of a delivery wrongly in two ways. Garbage can decode to a float that is NaN, and then two identical deliveries count as different, so the garbage test passes only as long as its seed happens to avoid one. In the other direction, bytes of an unfinished frame that get lost or altered in the buffer go unnoticed, because only packets and the end text are looked at. Identical deliveries should count as identical, NaN included, and the bytes still waiting after an unended stream should be checked too.

The garbage test delivers the same random bytes twice, once whole and once cut, and then compares `cut.packets` with `whole.packets`. That comparison uses the packets' own `operator==`, which is defaulted for the packet kinds, so a float field is compared as a float. A NaN is not equal to itself. If the garbage decodes to a packet with a NaN field, both deliveries hold the same bits and `ASSERT_EQ` still fails.

A concrete case is a `Goto` frame with object id 7, x NaN and y 1.5. Its 17 bytes are a length of 17, the packet id 17, then 00 00 00 07, 7f c0 00 00 and 3f c0 00 00. Delivered whole or cut in the middle, it gives one packet and no end text both times. With the present lines, the packet comparison reports a difference, because the two x fields are NaN. With the new lines, both packets are encoded again and the 17 bytes match.

The garbage test draws its bytes from a fixed generator, so whether it ever meets such a field is settled by the seed. If it passes today, that is luck and not design. Any later change to the number of rounds, the stream sizes or the share of plausible lengths draws other bytes and could make the test fail with nothing wrong in the delivery code. Whoever hit that failure would probably start by searching the receive buffer for a fault that is not there.

The second weakness is the opposite one. `Delivered` records only the packets and the end text, and `deliver` drops its `ReceiveBuffer` on return. If a stream stops inside a frame, the bytes of that frame are neither a packet nor an end. A buffer that lost or shifted them at some cut would still give equal results here, although on a live connection the next message would then be read from the wrong place. The buffer already offers `unread()`, so I can keep a copy of what is left and compare it as well.

For the NaN problem I considered keeping the garbage free of NaN, or skipping rounds whose packets do not equal themselves. Both would take away inputs that this test exists to cover. Comparing encoded frames keeps them all. It is also no weaker than the present check: `encode_server_packet` writes the packet id and the fields in wire order, and it tells 0.0 from -0.0, which float equality does not. Encoding packets decoded from arbitrary bytes is something the proto test support already does in its stream check, so I do not expect trouble from odd garbage values.

The random packet test can keep its direct comparison with `sent`. Its generator promises finite floats, and a comparison with the original packets is the stronger statement there. What it lacks is the check that nothing is left over. It feeds five complete frames, so the unread bytes must be empty at the end, however the stream was cut.

The leftover bytes need one restriction. When a delivery ends on a bad frame, `deliver` stops feeding further pieces. The whole stream is then already in the buffer in one case, while the cut one has received only the pieces up to the failure. Their unread bytes differ legitimately, so I record them only when there is no end text and leave the field empty otherwise. The ends are asserted equal before that, so both sides of the comparison always follow the same rule.

Random garbage should not be the only thing that guards this, so I also want a fixed case that does not depend on a seed. It sends the `Goto` frame above, followed by the same frame without its last byte, 33 bytes in all, and cuts the stream once at each position from 1 to 32. Each cut must give no end, exactly one packet that encodes to the original 17 bytes, and 16 unread bytes equal to the start of the second frame. That covers cuts inside a length field, inside the NaN and exactly between the two frames.

Only the tests and their helper change. The opening comment of the file promises the same packets and the same end, so it has to mention the waiting bytes too. The NaN needs `<limits>`. Both seeds and the order of the random draws stay as they are, so the existing rounds run over the same streams as before.

@@ -1,7 +1,9 @@
-// Received bytes give the same packets and the same end, however the stream is cut into
-// messages or chunks: random packet streams and random garbage, with a fixed seed.
+// Received bytes give the same packets and the same end, and leave the same bytes waiting,
+// however the stream is cut into messages or chunks: random packet streams and random garbage,
+// with a fixed seed, and a NaN before an unfinished frame.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "net/connection.hpp"
@@ -13,6 +15,9 @@
 struct Delivered {
   std::vector<proto::ServerPacket> packets;
   std::optional<std::string> end;
+  // What is still buffered of an unfinished frame. Empty after an end: the pieces behind the
+  // bad frame are not fed any more, so what is buffered then depends on the cuts.
+  proto::Bytes unread;
 };
 
 // Feeds `stream` in the given cuts (positions where a new message begins).
@@ -27,6 +32,10 @@
     start = end;
   }
   while (auto event = receiver.try_recv()) out.packets.push_back(*std::get<event::Packet>(*event).packet);
+  if (!out.end) {
+    const proto::ByteView unread = buffer.unread();
+    out.unread.assign(unread.begin(), unread.end());
+  }
   return out;
 }
 
@@ -36,6 +45,14 @@
   std::uniform_int_distribution<size_t> step(1, 64);
   for (size_t at = step(rng); at < size; at += step(rng)) cuts.push_back(at);
   return cuts;
+}
+
+// The packets as frames again, for comparing what garbage decoded to: a NaN field never equals
+// itself, but its bytes do.
+std::vector<proto::Bytes> encoded(const std::vector<proto::ServerPacket>& packets) {
+  std::vector<proto::Bytes> frames;
+  for (const auto& packet : packets) frames.push_back(proto::encode_server_packet(packet));
+  return frames;
 }
 
 TEST(FrameDeliveryRandom, RandomPacketsSurviveAnyCutting) {
@@ -51,6 +68,7 @@
     const Delivered got = deliver(stream, random_cuts(rng, stream.size()));
     ASSERT_FALSE(got.end) << *got.end;
     ASSERT_EQ(got.packets, sent) << "round " << round;
+    ASSERT_TRUE(got.unread.empty()) << "round " << round;
   }
 }
 
@@ -68,7 +86,23 @@
     const Delivered whole = deliver(stream, {});
     const Delivered cut = deliver(stream, random_cuts(rng, stream.size()));
     ASSERT_EQ(cut.end, whole.end) << "round " << round;
-    ASSERT_EQ(cut.packets, whole.packets) << "round " << round;
+    ASSERT_EQ(encoded(cut.packets), encoded(whole.packets)) << "round " << round;
+    ASSERT_EQ(cut.unread, whole.unread) << "round " << round;
+  }
+}
+
+TEST(FrameDeliveryRandom, NanAndUnfinishedFrameArriveTheSameAtEveryCut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const proto::Bytes frame = proto::encode_server_packet(proto::server::Goto{7, nan, 1.5f});
+  const proto::Bytes unfinished(frame.begin(), frame.end() - 1);
+  const std::vector<proto::Bytes> delivered = {frame};
+  proto::Bytes stream = frame;
+  stream.insert(stream.end(), unfinished.begin(), unfinished.end());
+  for (size_t at = 1; at < stream.size(); ++at) {
+    const Delivered got = deliver(stream, {at});
+    ASSERT_FALSE(got.end) << *got.end;
+    ASSERT_EQ(encoded(got.packets), delivered) << "cut at " << at;
+    ASSERT_EQ(got.unread, unfinished) << "cut at " << at;
   }
 }
 
